The friend list tests say little about the order in which friends are listed after an update. That a friend on the client's own world comes first stands only in a comment, the test records cannot carry the friend flags that also affect the order, and the log-in test checks that the chosen sort order survives clearing but not that it is used. Please cover the default order by world, flags and latest change, chosen sort orders and the return to the default, and sorting after a refused update. Players see this order directly, so a regression should fail a test.

The order of the friend list is something a player looks at, yet the checks on it are thin. In the test for an invalid name, the comment says that Ann, on the client's world, would come first if the list were sorted. The assertion beside it only shows the unsorted result, Cy then Ann. The rule that the comment relies on is therefore stated but not exercised there.

The log-in test has a similar gap. It checks that comparator() is not null after clear(), and then sends a single offline friend, Bo. A list of one entry looks the same under any order, so that test would still pass if the comparator survived but were ignored by the next update.

The rules themselves are documented on FriendList::defaultCompare. A friend on the client's world comes first, then friends online elsewhere, then those with flag1, then those with flag0, and finally the change order decides, ascending for online friends and descending for offline ones. A comparator chain, when there is one, replaces these rules. I take my expectations from that description and from SortComparator, not from guesses about the sorting code.

The flags cannot be reached through the helpers today. Online() takes a name and a world, Offline() takes a name, and neither sets FriendRecord::flags, which therefore stays 0. I give both a trailing parameter that defaults to 0, so the existing calls build the same records as before. Setting the field by hand in each case would also work, but it would break up the compact record lists that a table needs. The comment above Online() claims that all fields differ from the defaults. That is already inaccurate for the flags, so I reword it to cover the text and world fields and to explain why the flags stay 0.

For the default order, a table of packets suits the job, because each case is just the records and the expected names. The records always arrive in the reverse of the expected order. For example, Cy offline, Bo on world 302 and Ann on world 301 must come out as Ann, Bo, Cy, since the fake host puts the client on world 301 by default. A second case gives flags 3 to Cy and Bo but none to Ann, and it expects the same result, which shows that the flags do not outweigh the world.

The flag cases have to fail when the flags are ignored. With Cy, Bo and Ann all online away from the client's world and carrying flags 0, 1 and 3, the change order alone would list Cy, Bo, Ann, while the flags give Ann, Bo, Cy. The offline case uses 0, 2 and 3, so each bit is compared with no flag once. I do not pit flags 1 against flags 2, because that expectation would depend on which bit the reader stores as flag1, and that still has to be checked in the reading code.

The change order needs a second update, so it gets its own test. Ann on world 302, Bo on 303 and Cy offline first list as Ann, Bo, Cy. When Ann moves to world 304, her change number is renewed from 1 to 4 while Bo keeps 2, so the list becomes Bo, Ann, Cy. A sort by name would keep Ann ahead of Bo both times, so it does not produce both results in sequence.

The same test then chooses a chain: OnlineFirst with its direction reversed, followed by ascending names. Offline friends now lead, so the result is Cy, Ann, Bo, and the second link is needed to put Ann before Bo. Setting a null comparator brings back Bo, Ann, Cy. In both steps I resend Cy's unchanged offline record, because the list is sorted at the end of an update and not when the comparator is set. An unchanged world also leaves the change numbers alone.

Two existing tests gain a follow-up. After the refused packet, a whole update that adds Bo offline must give Ann, Cy, Bo, which shows that the two friends kept in arrival order are sorted by the next good update. After clear(), I send Cy on world 301 and Al offline next to Bo. The surviving name comparator must give Al, Bo, Cy, whereas the default order would put Cy first. The existing null check stays, since it tells a lost comparator apart from an unused one.

I clear the system between the table cases so that each packet meets an empty list. The change counter carries on across clear(), which the log-in test already relies on when Bo gets -3, but only the relative numbers matter for sorting. No program behaviour changes here, and the new expectations go through friendNames(), so they depend on the visible order and not on the names of internal flag fields.

@@ -19,12 +19,14 @@
 using test::IgnoreRecord;
 using Notice = test::FakeSocialListHost::Notice;
 
-// All fields of an online record are filled with values unlike the defaults, including a negative
-// world value, so a field that is skipped or read unsigned shows up.
-FriendRecord Online(const std::string& name, int world) {
+// The text and world fields of an online record are filled with values unlike the defaults,
+// including a negative world value, so a field that is skipped or read unsigned shows up. The
+// flags stay 0 unless a test gives them, because they move a friend up the list.
+FriendRecord Online(const std::string& name, int world, int flags = 0) {
     FriendRecord record;
     record.name = name;
     record.world = world;
+    record.flags = flags;
     record.worldText = "World " + std::to_string(world);
     record.worldTag = 3;
     record.worldValue = -7;
@@ -34,9 +36,10 @@
 
 // World and world text stay at the record's defaults, which the tests treat as a friend who is
 // logged out.
-FriendRecord Offline(const std::string& name) {
+FriendRecord Offline(const std::string& name, int flags = 0) {
     FriendRecord record;
     record.name = name;
+    record.flags = flags;
     return record;
 }
 
@@ -151,6 +154,49 @@
     EXPECT_EQ(friends({Offline("Bo")}), "");
     EXPECT_EQ(friendNamed("Bo").order, 5);
     EXPECT_EQ(friendNames(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+}
+
+TEST_F(FriendSystemTest, DefaultOrderGoesByWorldAndThenByFlags) {
+    struct Case {
+        const char* label;
+        std::vector<FriendRecord> records;
+    };
+    // The client is on world 301. Each packet arrives as Cy, Bo, Ann and has to list as Ann, Bo,
+    // Cy. In the flag cases the change order alone would leave Cy in front.
+    const Case cases[] = {
+        {"own world, another world, offline",
+         {Offline("Cy"), Online("Bo", 302), Online("Ann", 301)}},
+        {"flags do not outweigh the world",
+         {Offline("Cy", 3), Online("Bo", 302, 3), Online("Ann", 301)}},
+        {"online: no flag, one, both",
+         {Online("Cy", 302), Online("Bo", 303, 1), Online("Ann", 304, 3)}},
+        {"offline: no flag, the other one, both",
+         {Offline("Cy"), Offline("Bo", 2), Offline("Ann", 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        system.clear();
+        ASSERT_EQ(friends(c.records), "");
+        EXPECT_EQ(friendNames(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    }
+}
+
+TEST_F(FriendSystemTest, UpdatesSortByChangeOrByTheChosenComparators) {
+    ASSERT_EQ(friends({Online("Ann", 302), Online("Bo", 303), Offline("Cy")}), "");
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    // The new world renews Ann's number from 1 to 4, and Bo with 2 now lists before her.
+    ASSERT_EQ(friends({Online("Ann", 304)}), "");
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"Bo", "Ann", "Cy"}));
+
+    // Offline friends first, then by name. Cy's record changes nothing, but its update sorts.
+    system.friends().addComparator(OnlineFirst<FriendEntry>::make(false));
+    system.friends().addComparator(CompareName<FriendEntry>::make(true));
+    ASSERT_EQ(friends({Offline("Cy")}), "");
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"Cy", "Ann", "Bo"}));
+    // Without a comparator the default order is back.
+    system.friends().setComparator(nullptr);
+    ASSERT_EQ(friends({Offline("Cy")}), "");
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"Bo", "Ann", "Cy"}));
 }
 
 TEST_F(FriendSystemTest, LogInNoticesWaitFiveSecondsAndFlipsCancel) {
@@ -270,6 +316,9 @@
     // told once.
     EXPECT_EQ(system.friendListState(), FriendSystem::Loaded);
     EXPECT_EQ(host.friendChanges, 1);
+    // The next whole update also sorts the friends that the refused one left unsorted.
+    EXPECT_EQ(friends({Offline("Bo")}), "");
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"Ann", "Cy", "Bo"}));
 }
 
 TEST_F(FriendSystemTest, ARecordCutShortReadsNothingPastTheEnd) {
@@ -496,6 +545,10 @@
     // The counter stood at 2, so Bo gets 3, and it is negative because the list after clear() is
     // treated as a first list again.
     EXPECT_EQ(friendNamed("Bo").order, -3);
+    // The comparator that was kept still sorts: by name Cy comes last, while the default order
+    // would put her first, as the only one online.
+    ASSERT_EQ(friends({Online("Cy", 301), Offline("Al")}), "");
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"Al", "Bo", "Cy"}));
 }
 
 }  // namespace
